Each gacha row in the shop sells a x15 draw for 500 soul stones and a x35 draw for 1000. A single draw therefore costs less in the larger offer, but the row never says so, and players have to divide the prices themselves. Show on the x35 button how many percent cheaper its draws are, without needing a translation and without overstating the saving. The saving and both shown prices should follow the prices the gacha defines, so that they cannot drift apart. Today's captions, prices and button names must stay the same.

A gacha row has two draw buttons, and both come from `DrawButton`. It receives a node name, an x position, a caption and a price, and the last two are plain strings. `GachaRow` passes "x35" with "1000" and "x15" with "500". Inside the button there is a caption label and a dark chip that holds the soul stone icon and the price. The two buttons are built identically, so nothing in the layout marks one offer as better than the other.

The offers are not equal in value. At 500 stones for 15 draws, one draw costs about 33.3 stones, while at 1000 for 35 it costs about 28.6. The larger offer is therefore roughly a seventh cheaper per draw. A player who sees only "x15 / 500" and "x35 / 1000" has to work that out, and the round prices draw attention to the doubling of the cost rather than to the count that more than doubles.

The layout cannot state the saving because the count and the price reach it only as text. I could pass "-14%" as one more literal, and that would look right today. However, it would be a third number to maintain by hand, and it would become wrong without any warning as soon as a price changes. A wrong discount on a purchase button is worse than no discount, so I want to calculate it.

The prices already exist as numbers. `EquipmentGachaBar` declares `kPrice15` as 500 and `kPrice35` as 1000, both public constants, so the strings in the layout are copies of them. I introduce a small `DrawOffer` struct with a count and a price, and define `kDraw15` and `kDraw35` from those constants. The price label, the caption and the saving then all come from the same two values. The counts 15 and 35 have no named constant in that class, so they are written once, in the offers.

The saving itself is calculated in `SavingPercent`. Instead of dividing to get two per-draw prices and comparing them, I multiply across: `paid` is the offer's price times the base count, and `full` is the base price times the offer's count. For today's offers `paid` is 1000 times 15, which is 15000, and `full` is 500 times 35, which is 17500. The difference of 2500, times 100 and divided by 17500, is about 14.29, so the result is 14.

Multiplying across also avoids a rounding trap. Per-draw prices such as 28.57 and 33.33 are not exact in a double, so a saving that is exactly 20 percent could come out slightly below 20 and be cut to 19. With whole prices and counts of this size, the products are exact, and the single division at the end gives an exact result whenever the percentage is a whole number.

I cut the fraction off rather than round to the nearest percent. For 14.29 both give 14, but for a saving of 14.6 percent rounding would show 15 and claim more than the price gives. Cutting down means that the tag can understate by less than one percent and never overstates. When the offer is no cheaper than the base, `SavingPercent` returns 0. That early return also covers a base price of zero, so the division is never reached with a zero divisor as long as prices are not negative.

The result is shown by `SavingBadge`, which creates nothing at all when the percentage is not above 0. For the x35 button it builds a small panel reading "-14%". I choose a signed percentage because it needs no words. The shop's labels are probably translated elsewhere, and a phrase such as "best value" would need a new entry in every language, which this layout cannot supply.

Position matters because the button is already full. It is 250 by 150, and its caption box starts 10 units below the top edge. The badge is 104 by 40, aligned with the button's right edge, and its lower edge sits 6 units below the button's top. It therefore stays 4 units clear of the caption box and rises 34 units above the button. The two buttons sit 20 units apart and the badge does not reach past the x35 button's sides, so it cannot touch the x15 button. The space above the button, where the row's information button probably is, still has to be checked on screen.

I also give the price chip a coloured edge when there is a saving. The badge stands at the top of the button and the price at the bottom, and the shared orange ties the percentage to the number it refers to. On the x15 button the edge stays `colors::Chip`, so that button is drawn just as it is now.

Taps must not change. The badge panel is created with raycast off, like the chip, and text labels do not take raycasts by default. A tap on the part of the badge that overlaps the button still reaches the button, and the part above it takes no taps. I create the badge after the other children of the button, so anything that looks for the first text under the button still finds the caption.

Names and texts have to survive the new signature. `DrawButton` now derives the node name from the count, so 35 gives "Gacha35Btn" and 15 gives "Gacha15Btn", with "Gacha35BtnText" and "Gacha15BtnText" for the captions. The caption becomes "x" followed by the count, which gives "x35" and "x15" again. The prices are written as whole numbers without a separator, so 1000 and 500 appear exactly as they do today. The `Gacha35Btn`, `Gacha15Btn` and caption fields of the row are filled as before.

The weapon row and the accessory row are both instances of the same `GachaRow` template, so both get the tag without separate handling. `GachaRow` passes the saving of `kDraw35` over `kDraw15` for the larger offer and 0 for the smaller one, which is the baseline and has nothing to be compared with. I prefer this to letting `DrawButton` pick its own baseline, because the row is the place that knows both offers.

A scene test should build the shop and check in both rows that "Gacha35Btn" has a "SavingBadge" child whose text is "-14%", and that "Gacha15Btn" has no such child. It should also check that the two "Cost" labels still read "1000" and "500" and that the captions built by the layout are "x35" and "x15". If the prices are ever retuned, the expected percentage in that test has to be worked out again, while the layout follows by itself.

@@ -22,11 +22,44 @@
 constexpr engine::Color kPackFace{0.34f, 0.22f, 0.52f, 1};
 constexpr engine::Color kGachaFace{0.22f, 0.40f, 0.58f, 1};
 constexpr engine::Color kOn{0.22f, 0.66f, 0.38f, 1};
+// The tag on a draw that saves soul stones; its edge colour also frames that draw's price.
+constexpr engine::Color kSavingFace{0.74f, 0.26f, 0.14f, 1};
+constexpr engine::Color kSavingEdge{0.98f, 0.62f, 0.30f, 1};
+
+// What one tap on a draw button buys: the number of draws and their price in soul stones.
+struct DrawOffer {
+  int count;
+  double price;
+};
+
+// The prices are the gacha's own, so the labels and the saving follow them.
+constexpr DrawOffer kDraw15{15, EquipmentGachaBar::kPrice15};
+constexpr DrawOffer kDraw35{35, EquipmentGachaBar::kPrice35};
 
 engine::Text* LeftLabel(GameObject* go, int size, int minSize, engine::Color color, bool bold) {
   auto* t = FitLabel(go, "", size, minSize, color, bold);
   t->alignment = engine::TextAnchor::MiddleLeft;
   return t;
+}
+
+// How much less one draw costs in `offer` than in `base`, in whole percent; 0 when it is no
+// cheaper. The fraction is cut off, so the tag never promises more than the price gives.
+int SavingPercent(const DrawOffer& offer, const DrawOffer& base) {
+  // Both offers brought to the same number of draws: whole prices stay exact until the division.
+  const double paid = offer.price * base.count;
+  const double full = base.price * offer.count;
+  if (paid >= full) return 0;
+  return static_cast<int>((full - paid) * 100 / full);
+}
+
+// A tag such as "-14%" standing on the top right corner of a draw button, just above its caption;
+// none without a saving. It takes no taps, and it reads the same in every language.
+void SavingBadge(Transform* button, int percent) {
+  if (percent <= 0) return;
+  auto* badge = Place(Node("SavingBadge", button), {1, 1}, {1, 0}, {0, -6}, {104, 40});
+  Panel(badge, kSavingFace, kSavingEdge, false);
+  FitLabel(Stretch(Node("SavingText", badge->transform()), 8, 2, 8, 2), "-" + std::to_string(percent) + "%", 28, 20,
+           colors::Text, true);
 }
 
 // A pack: its picture and amount are the pack's art; the price label is the store's.
@@ -46,20 +79,27 @@
   return btn;
 }
 
-engine::Button* DrawButton(Transform* row, const std::string& name, float x, const char* caption, const char* price,
+// A draw button, named after its count ("Gacha35Btn"): the count, the price and, when saving is
+// above 0, a tag with that percentage.
+engine::Button* DrawButton(Transform* row, const DrawOffer& offer, float x, int saving,
                            engine::Ref<engine::Text>& captionText) {
+  const std::string name = "Gacha" + std::to_string(offer.count) + "Btn";
   auto* btn = MakeButton(name, row, kGachaFace);
   Place(btn->gameObject(), {1, 0}, {1, 0}, {x, 20}, {250, 150});
   auto* tr = btn->transform();
-  captionText = FitLabel(Place(Node(name + "Text", tr), {0.5f, 1}, {0.5f, 1}, {0, -10}, {230, 64}), caption, 46, 26,
-                         colors::Text, true);
+  captionText = FitLabel(Place(Node(name + "Text", tr), {0.5f, 1}, {0.5f, 1}, {0, -10}, {230, 64}),
+                         "x" + std::to_string(offer.count), 46, 26, colors::Text, true);
   auto* chip = Place(Node("CostChip", tr), {0.5f, 0}, {0.5f, 0}, {0, 12}, {220, 62});
-  Panel(chip, colors::Chip, colors::Chip, false);
+  Panel(chip, colors::Chip, saving > 0 ? kSavingEdge : colors::Chip, false);
   Icon(Place(Node("CostIcon", chip->transform()), {0, 0.5f}, {0, 0.5f}, {8, 0}, {52, 52}), "SoulStone");
+  const std::string price = std::to_string(static_cast<int>(offer.price));
   FitLabel(Stretch(Node("Cost", chip->transform()), 64, 4, 8, 4), price, 38, 22, colors::Text, true);
+  SavingBadge(tr, saving);
   return btn;
 }
 
+// A gacha's row: title, information button, level and experience, and its two draws. The larger
+// draw is tagged with what it saves over the smaller one.
 template <typename T>
 T* GachaRow(Transform* box, const std::string& name, float y) {
   auto* go = Place(Node(name, box), {0.5f, 1}, {0.5f, 1}, {0, y}, {960, 300});
@@ -81,8 +121,8 @@
   row->ExpFill->type = engine::Image::Type::Filled;
   row->ExpFill->fillMethod = engine::Image::FillMethod::Horizontal;
   row->ExpText = FitLabel(Stretch(Node("ExpText", gauge->transform())), "", 36, 22, colors::Text, true);
-  row->Gacha35Btn = DrawButton(tr, "Gacha35Btn", -20, "x35", "1000", row->Gacha35BtnText);
-  row->Gacha15Btn = DrawButton(tr, "Gacha15Btn", -290, "x15", "500", row->Gacha15BtnText);
+  row->Gacha35Btn = DrawButton(tr, kDraw35, -20, SavingPercent(kDraw35, kDraw15), row->Gacha35BtnText);
+  row->Gacha15Btn = DrawButton(tr, kDraw15, -290, 0, row->Gacha15BtnText);
   return row;
 }
 
